An open skin menu can be closed from the keyboard with Escape, but it cannot be operated from there: the arrow keys and Enter do nothing of the menu's own, so choosing an item takes a mouse. Please let the up and down keys move the highlight over the items the pointer could highlight, going round at the ends. Enter should choose the highlighted item. If that item has a sub-menu, Enter or the right key should open it instead, and moving past it should not. In a sub-menu, the left key should go back like Escape.

The WM_KEYDOWN branch of WindowProc knows a single key today. If wParam is VK_ESCAPE and the window is visible, the menu hides itself. Any other key reaches the break, so this branch does nothing for it. The menu already keeps a highlighted index and already has mouse handlers that open a sub-menu and choose an item, so what is missing is a way to reach them from the keyboard.

I want the keys to agree with the mouse about which items count. HoverTest is the test the mouse code uses for highlighting, and separators and greyed items fail it. I therefore ask it about the centre of each item's rectangle instead of reading flags and kinds a second time. The helper NextSelectable does this walk in the given direction, trying each item at most once, and answers -1 if none passes. The rectangles come from drawing, so before a first draw no item should pass and the keys should find nothing, just as the mouse code has nothing to hit.

Take a menu of four items where index 1 is a separator and index 2 is greyed, with index 0 highlighted. Today VK_DOWN leaves the highlight at 0. With the new code the walk rejects 1 and 2 and lands on 3, and another VK_DOWN wraps to 0. With nothing highlighted the index is -1. VK_DOWN then starts at 0, while VK_UP has to start at 3. Plain modular arithmetic from -1 would begin an upward walk at 2, so the helper treats that start as 0 before stepping back.

The simplest route would be to feed every arrow key through OnMenuMouseMove with the centre of the next item. I decide against that for up and down, because that function also opens the sub-menu of the item it lands on. The sub-menu would then probably take the activation, and the next VK_DOWN would go to it, so the user could not get past such an item. Up and down therefore set m_nHighlighted directly, invalidate the window and restart the glow timer from step 0. They also hide a sub-menu that is still open, since it would otherwise stand beside an item that is no longer highlighted.

For VK_RETURN and VK_RIGHT the mouse path is exactly right. If the highlighted item has a sub-menu, either key calls OnMenuMouseMove at the item's centre, which opens the sub-menu where hovering would. If it has none, VK_RETURN calls OnMenuButtonUp at the same point, so the choice should be reported and the parent menus closed as after a click. With index 3 highlighted and no sub-menu there, Enter falls through to the base class today and chooses item 3 afterwards. VK_RIGHT on such an item is taken but does nothing. If nothing is highlighted, both keys still go on to the base class.

VK_LEFT belongs with Escape, because going back to the parent needs the same bookkeeping. The parent's m_pOpenSub must be cleared, or the parent would regard the sub-menu as still open and refuse to open it again. I widen the existing condition and leave its body as it is. The left key counts only when there is a parent menu other than the menu itself, so it does not close a top-level menu.

No new member is needed, as the two helpers use the menu and its items from outside and the rest works on existing state. One point still has to be checked in the running program: that these keys reach WindowProc as WM_KEYDOWN and are not taken earlier by dialog key handling. Escape already depends on the same route, so this is probably fine.

Tests should send WM_KEYDOWN to a drawn menu and pin down the skipping of separators and greyed items, the wrap at both ends and the upward start from -1. They should also check that passing an item with a sub-menu leaves GetOpenSubMenu null, that VK_RIGHT opens it, and that VK_LEFT followed by VK_RIGHT opens it again. A last case should check that Enter gives the listener the id of the highlighted item.

@@ -3,7 +3,9 @@
  * items, fits the window to the work area, builds an outline with an arrow and shows the window.
  * Drawing then gives the items their rectangles, so the mouse code has nothing to hit before a
  * first draw. Mouse moves set the highlighted index, open sub-menus and start the timer that
- * strengthens the glow. Hiding the window comes back as WM_SHOWWINDOW and ends in OnShown, which
+ * strengthens the glow. The up and down keys move the highlight without opening anything; Enter
+ * chooses the highlighted item, or opens its sub-menu as the right key does. Hiding the window
+ * comes back as WM_SHOWWINDOW and ends in OnShown, which
  * tells the listener the chosen item or none. A menu owns its items, and an item owns its
  * sub-menu.
  */
@@ -39,6 +41,26 @@
     w.push_back(0);
     w.push_back(0);
     return w;
+}
+
+POINT CentreOf(CxSkinMenuItem* item) {
+    RECT r;
+    item->GetRect(&r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The next item after `from` that the pointer could highlight, going round at the ends, or -1. The
+// step is 1 or -1; from -1 (no highlight) they lead to the first and the last item.
+int NextSelectable(const CxSkinMenu& menu, int from, int step) {
+    const int count = menu.GetItemCount();
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        CxSkinMenuItem* item = menu.GetMenuItem(index);
+        if (item->HoverTest(CentreOf(item)))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace skin_menu_detail
@@ -527,14 +549,42 @@
             OnMenuButtonUp(point);
             return 0;
         case WM_KEYDOWN:
-            // Escape closes this menu alone: a sub-menu gives the way back to its parent.
-            if (wParam == VK_ESCAPE && IsWindowVisible()) {
+            // Escape closes this menu alone: a sub-menu gives the way back to its parent. The left
+            // key does the same, but only in a sub-menu.
+            if ((wParam == VK_ESCAPE ||
+                 (wParam == VK_LEFT && m_pParentMenu && m_pParentMenu != this)) &&
+                IsWindowVisible()) {
                 // Forgetting the sub-menu lets a further move over its item open it again, since
                 // the parent opens only what differs from m_pOpenSub.
                 if (m_pParentMenu && m_pParentMenu != this && m_pParentMenu->m_pOpenSub == this)
                     m_pParentMenu->m_pOpenSub = nullptr;
                 ShowWindow(SW_HIDE);
                 return 0;
+            }
+            if ((wParam == VK_UP || wParam == VK_DOWN) && IsWindowVisible()) {
+                const int next = NextSelectable(*this, m_nHighlighted, wParam == VK_UP ? -1 : 1);
+                if (next >= 0 && next != m_nHighlighted) {
+                    // An open sub-menu would be left beside the wrong item. The new item's own one
+                    // stays closed, so that the keys can move past it.
+                    if (m_pOpenSub && m_pOpenSub->m_hWnd)
+                        m_pOpenSub->ShowWindow(SW_HIDE);
+                    m_pOpenSub = nullptr;
+                    m_nHighlighted = next;
+                    CLayerWnd::Invalidate(1);
+                    m_nStep = 0;
+                    m_bTimer = ::SetTimer(m_hWnd, kAnimationTimer, kAnimationPeriod, nullptr) != 0;
+                }
+                return 0;
+            }
+            if ((wParam == VK_RETURN || wParam == VK_RIGHT) && IsWindowVisible()) {
+                if (CxSkinMenuItem* item = GetMenuItem(m_nHighlighted)) {
+                    // Both act as the mouse would at the middle of the item.
+                    if (item->GetSubMenu())
+                        OnMenuMouseMove(CentreOf(item));
+                    else if (wParam == VK_RETURN)
+                        OnMenuButtonUp(CentreOf(item));
+                    return 0;
+                }
             }
             break;
         case WM_TIMER:
